Dragging a splitter bar beside a right- or bottom-aligned control first resizes that control past its outer edge or short of it, so the layout has to move it again on each step. Each step should place it once, keeping dragging cheap and steady.

MouseMove runs for every mouse-move message during a drag, and each time the size differs from `now` it calls `SetWidth` or `SetHeight` on `control_`. Both setters go through `SetBounds` with the old left and top, so the control always grows or shrinks at its right or bottom edge. That suits alLeft and alTop. For alRight and alBottom it is the wrong edge: the outer edge leaves the parent's side, and the parent's alignment pass then probably has to move the control back. One step of the drag therefore costs two placements of the same window, and any children may be laid out or painted around the wrong one.

Take an alRight control at left 450 with width 150, so its right edge is at 600. When `size` is 160, the present call gives left 450 and right edge 610, and the layout must then shift it to 440. With the new code, left becomes 450 + (150 - 160) = 440 and the right edge stays at 600. Shrinking to 140 now leaves the right edge at 590, whereas the new code gives left 460 and right edge 600. For alBottom, the same arithmetic applies to top.

I pass position and size in a single `SetBounds` call. Calling `SetLeft` before `SetWidth` would reach the same rectangle, but through two bounds changes, which is the cost I want to avoid. Skipping some mouse moves would also save work, but the bar would then lag behind the cursor. The early return when `size == now` stays, and so does setting `moved_`.

For alLeft and alTop the arguments equal what the setters pass today. One thing still has to be checked: if the parent orders alRight children by their left edge rather than their right edge, moving left could change their order relative to the bar. A test should drag an alRight and an alBottom bar both ways, then check the control's final bounds and that its first new bounds already keep the outer edge.

@@ -2,9 +2,10 @@
  * Lets the user drag a thin aligned bar to resize the neighbouring control that shares its Align.
  * MouseDown finds that control through ResizedControl, records the cursor's screen position and
  * the control's size, and works out the largest size allowed. MouseMove turns the cursor's travel
- * into a new width or height through NewSize. MouseUp, or any loss of mouse capture, ends the drag
- * through EndDrag, which raises OnMoved only when the size changed. A non-null control_ marks a
- * drag in progress, and all these handlers share it.
+ * into a new width or height through NewSize and keeps the control's edge away from the bar still.
+ * MouseUp, or any loss of mouse capture, ends the drag through EndDrag, which raises OnMoved only
+ * when the size changed. A non-null control_ marks a drag in progress, and all these handlers
+ * share it.
  */
 #include "platform/Splitter.h"
 
@@ -139,10 +140,18 @@
     const int now = Horizontal() ? control_->Width() : control_->Height();
     if (size == now)
         return;
+    // A right or bottom control gets its new place together with its new size, so its outer edge
+    // stays put and the parent's layout need not move it a second time on every mouse move.
+    int left = control_->Left();
+    int top = control_->Top();
+    if (Align() == TAlign::alRight)
+        left += now - size;
+    else if (Align() == TAlign::alBottom)
+        top += now - size;
     if (Horizontal())
-        control_->SetWidth(size);
+        control_->SetBounds(left, top, size, control_->Height());
     else
-        control_->SetHeight(size);
+        control_->SetBounds(left, top, control_->Width(), size);
     moved_ = true;
 }
 
